Several breakdown line tests lay out the same rated lines by hand. The recalculation and write-back tests repeat one material, labour and ratio set-up, and the page-three preview and failed write-back tests repeat a shorter one without labour. Both write-back tests also copy the three key codes into their items and read the items back with their own query text. A later change to one copy can easily miss its twin. These tests should share one description of each set-up, with the stored rows and every expectation unchanged.

The recalculation test and the write-back test start with the same four statements. They build a material line of two units at 1000 and a labour line of two units at 500, pass each through Rated with slot 1 and factor 0.03, and insert both with a ratio line at order 3. Nothing in either test says that the two set-ups are meant to be equal, so a reader has to compare the calls argument by argument to find out.

The page-three test and the failed write-back test repeat a shorter form of this. They have the same rated material line, no labour, and the ratio line at order 2. Here too the repetition carries meaning, because both tests are about a ratio line whose stored price has to stay 0: in one case because the preview stores nothing, in the other because the write-back fails. The set-up deserves one definition that both tests point to.

The items have a similar problem. An item belongs to a breakdown through ICD1, ICD2 and ICD3, and both write-back tests fill these from kKey by hand, one in a loop over pointers to two rows and the other in three plain assignments. If one of those assignments were forgotten, the item would silently fall outside the breakdown, and the test would then fail for a reason that has nothing to do with the write-back.

I therefore put three small builders beside M in the anonymous namespace. KeyItem makes an item of kKey from its ACODE, its order, its quantity and one stored price. RatedMaterial returns the material line with its ratio line, and RatedMaterialAndLabour returns the same material with the labour line in between. They return rows and do not insert them, which keeps them in line with how the file already builds its rows and leaves the insert call readable in each test.

KeyItem takes a single price, not three. Its callers need either no price at all or the same price for material, labour and expense, as the failed write-back does with 5, 5 and 5. Three parameters would only invite positional mistakes between the columns. BCODE and SCODE are fixed at 1, because both write-back tests use that value for every item they build, and ACODE stays a parameter because one item lies in list 2.

I consider a single line builder with a flag for the labour line, but a call such as RatedLines(true) tells the reader nothing. Two names cost one more short function and say at the call site which lines exist. Inserting the rows in SetUp is worse still, since a test that needs other rows would have to clear the table first. Moving the builders to the shared fixture header is not called for either, because KeyItem depends on the kKey of this file.

The row called other in the write-back test deliberately does not go through KeyItem. Today it is a plain Item whose ICD1 is then set to 9, while its other two codes stay as Item leaves them. Building it with KeyItem would give it the ICD2 and ICD3 of kKey, which is a different row and a different check. That might be a worthwhile case of its own, but it does not belong in a clean-up that promises the same stored rows, so I keep its construction as it is.

For reading back, the fixture gets Items() next to Lines(). It selects ABFS = 'S' and sorts by ACODE and then ODRF, which is exactly the query the write-back test spells out now. The failed write-back test uses the default order of rows, which is ODRF alone, but it stores only one item, so the first element is the same row under either order.

The values can be followed by hand. For the first item, the present code calls Item(1, 1, 1, "D", 1, 3) and then assigns the three codes; KeyItem(1, 1, 3) makes the same Item call with prices of 0, which are the defaults of Item, and assigns the same codes. In the failed write-back, KeyItem(1, 1, 3, 5) becomes Item(1, 1, 1, "D", 1, 3, 5, 5, 5) with the codes of kKey, so the final check still looks for a PCST11 of 5.

The lines come out equal as well. Rated returns a changed copy of the row it gets, so assigning that copy back to m and placing it directly in the returned vector give the same row. With the labour line, the ratio price stays 2×1000×0.03 + 2×500×0.03 = 90, and the material total stays 2090. Without labour the ratio price is 60, and the preview still expects 2060.

I leave the arithmetic comments in the tests, next to the totals they explain. The builders say only which rows they make, so a reader of an expectation does not have to leave the test to see where 90 or 60 comes from. The comment above the item query needs a new wording, however: it speaks of "this order", and the order now stands in Items(). The names a and b stay as local constants, because the comments in that test refer to them.

No new test is needed, since the work only changes how existing tests prepare and read their rows. What has to hold is that the four tests keep their checks as they are, including the three items in the order a, other, b after the write-back, and the 0 in the stored ratio line after the failed one. If a builder made a wrong line or missed a code, the totals and item prices these tests compare would very probably show it at once.

@@ -33,11 +33,38 @@
 
 Money M(double v) { return Money::fromDouble(v); }
 
+// An item priced by the breakdown kKey, in the item list (acode, 1, 1). `price` is its stored unit
+// price for material, labour and expense alike.
+BoqRow KeyItem(int acode, int odrf, double ino, double price = 0)
+{
+    BoqRow r = Item(acode, 1, 1, "D", odrf, ino, price, price, price);
+    r.ICD1 = kKey.icd1;
+    r.ICD2 = kKey.icd2;
+    r.ICD3 = kKey.icd3;
+    return r;
+}
+
+// Two units of material at 1000 and, at order 2, the ratio line that covers them with factor 0.03.
+// The ratio line is not priced yet: its stored prices are 0.
+std::vector<BoqRow> RatedMaterial()
+{
+    return {Rated(KeyLine("P", 1, 2, 1000), 1, 0.03), RatioLine(2, 1, 0.03)};
+}
+
+// The same material, two units of labour at 500, and the ratio line over both at order 3.
+std::vector<BoqRow> RatedMaterialAndLabour()
+{
+    return {Rated(KeyLine("P", 1, 2, 1000), 1, 0.03), Rated(KeyLine("L", 2, 2, 0, 500), 1, 0.03),
+            RatioLine(3, 1, 0.03)};
+}
+
 class BreakdownLines : public WorkbenchFixture {
 protected:
     // Sorted by ODRF, so with orders that run from 1 without gaps the line of order n is at index
     // n - 1. Items and the lines of a breakdown with another ICD1 stay out.
     std::vector<BoqRow> Lines() { return rows(QStringLiteral("ABFS = 'X' AND ICD1 = 5"), {}, QStringLiteral("ODRF, NAME")); }
+    // The items of every breakdown, sorted by ACODE and then by ODRF.
+    std::vector<BoqRow> Items() { return rows(QStringLiteral("ABFS = 'S'"), {}, QStringLiteral("ACODE, ODRF")); }
     // Pairs of order and name, so one comparison catches a wrong renumbering as well as a wrong
     // sequence.
     QStringList Names()
@@ -127,10 +154,7 @@
 
 TEST_F(BreakdownLines, RecalculationStoresTheRatioLinesAndGivesTheTotals)
 {
-    BoqRow m = KeyLine("P", 1, 2, 1000), l = KeyLine("L", 2, 2, 0, 500);
-    m = Rated(m, 1, 0.03);
-    l = Rated(l, 1, 0.03);
-    insert({m, l, RatioLine(3, 1, 0.03)});
+    insert(RatedMaterialAndLabour());
     // The ratio line takes 2×1000×0.03 + 2×500×0.03 = 90, so material is 2000 + 90 = 2090. Labour
     // stays 1000, and the new ratio price is stored.
     const auto totals = RecalcBreakdown(kKey);
@@ -142,9 +166,7 @@
 
 TEST_F(BreakdownLines, PageThreeTotalsStoreNothing)
 {
-    BoqRow m = KeyLine("P", 1, 2, 1000);
-    m = Rated(m, 1, 0.03);
-    insert({m, RatioLine(2, 1, 0.03)});
+    insert(RatedMaterial());
     // The totals include the freshly computed ratio price, 2×1000×0.03 = 60, while the stored
     // ratio line keeps its 0.
     EXPECT_EQ(PreviewBreakdown(kKey), (LineTotals{M(2060), M(0), M(0), M(2060)}));
@@ -153,24 +175,17 @@
 
 TEST_F(BreakdownLines, WriteBackPricesEveryItemOfTheBreakdownWithItsOwnQuantity)
 {
-    BoqRow m = KeyLine("P", 1, 2, 1000), l = KeyLine("L", 2, 2, 0, 500);
-    m = Rated(m, 1, 0.03);
-    l = Rated(l, 1, 0.03);
-    insert({m, l, RatioLine(3, 1, 0.03)});
+    insert(RatedMaterialAndLabour());
     // Quantities 3 and 0.5 show that the unit price is shared but the amounts are not. `other`
     // lies in the same list as `a`, but its ICD1 becomes 9, so its price of 7 must survive.
-    BoqRow a = Item(1, 1, 1, "D", 1, 3), b = Item(2, 1, 1, "D", 4, 0.5), other = Item(1, 1, 1, "D", 2, 1, 7, 7, 7);
-    for (BoqRow *r : {&a, &b}) {
-        r->ICD1 = kKey.icd1;
-        r->ICD2 = kKey.icd2;
-        r->ICD3 = kKey.icd3;
-    }
+    const BoqRow a = KeyItem(1, 1, 3), b = KeyItem(2, 4, 0.5);
+    BoqRow other = Item(1, 1, 1, "D", 2, 1, 7, 7, 7);
     other.ICD1 = 9;
     insert({a, b, other});
 
     ASSERT_TRUE(WriteBackBreakdown(kKey));
-    // This order gives a, other, b: the first two share ACODE 1 and differ in ODRF.
-    const auto items = rows(QStringLiteral("ABFS = 'S'"), {}, QStringLiteral("ACODE, ODRF"));
+    // Items() gives a, other, b: the first two share ACODE 1 and differ in ODRF.
+    const auto items = Items();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].PCST11, 2090);
     EXPECT_EQ(items[0].LCST11, 1000);
@@ -184,21 +199,15 @@
 
 TEST_F(BreakdownLines, AFailedWriteBackLeavesLinesAndItemsAsTheyWere)
 {
-    BoqRow m = KeyLine("P", 1, 2, 1000);
-    m = Rated(m, 1, 0.03);
-    insert({m, RatioLine(2, 1, 0.03)});
-    BoqRow a = Item(1, 1, 1, "D", 1, 3, 5, 5, 5);
-    a.ICD1 = kKey.icd1;
-    a.ICD2 = kKey.icd2;
-    a.ICD3 = kKey.icd3;
-    insert(a);
+    insert(RatedMaterial());
+    insert(KeyItem(1, 1, 3, 5));
     // Refuses updates of item rows only; the lines could still be written. The ratio line must
     // nevertheless read 0 afterwards, so lines and items are stored together or not at all.
     failOn(QStringLiteral("NDTAIL"), QStringLiteral("UPDATE"), QStringLiteral("NEW.ABFS = 'S'"));
     EXPECT_FALSE(WriteBackBreakdown(kKey));
     EXPECT_FALSE(messages.isEmpty());
     EXPECT_EQ(Lines()[1].PCST11, 0);
-    EXPECT_EQ(rows(QStringLiteral("ABFS = 'S'"))[0].PCST11, 5);
+    EXPECT_EQ(Items()[0].PCST11, 5);
 }
 
 TEST_F(BreakdownLines, SuppliedMaterialToggleMovesThePriceBothWays)
